The AMTC round-trip test repeats itself. The top engine quality is written as 6 in every loop and as 7 in the array sizes. The code that prints a table line and the check that PSNR does not fall between neighbouring qualities both exist twice, once for photos and once for means. Changing one copy and missing another would quietly skew the table or the checks.

State each of these once. The table of a passing run, the tolerances (0.5 dB and 0.1 dB) and the failure labels must stay as they are. A photo's line may appear only once all its qualities are measured.

PhotoPsnrByQuality does two jobs with the same shape. For each photo and variant it fills seven PSNR values, prints them as a line and checks that no quality falls too far below the previous one. At the end it does the printing and checking again for the mean of each variant. The two copies differ only in the first label, the tolerance and the array they read, so one definition can serve both.

The quality range is the other repetition. The condition q <= 6 stands in six loops, psnr[6] names the best quality in the last check on a photo, and the two array declarations use 7 for the same fact. The engine's entry point documents that a quality above 6 acts as 6, so the number is a property of the engine and not a choice of each loop. If the range ever moves, a forgotten loop still compiles: it leaves a column out of the table, or a pair of qualities out of the check.

I therefore introduce kBestQuality with the value 6, and an array type QualityRow of kBestQuality + 1 doubles. I prefer naming the best quality over naming the count, because the loops then keep their inclusive form and the final comparison reads as psnr[kBestQuality] against psnr[0]. A plain array type is enough here. It keeps mean as the two-dimensional array it already is, it can be passed by const reference without losing its length, and it needs no further header. A std::array would work too, but it would bring an include and index conversions for no gain.

For the output, PrintRow takes the two labels and a QualityRow. The label format with its widths of 18 and 13 also appears in the heading, so I put that single call into PrintLabels, which both the heading and PrintRow use. The heading keeps its own loop, because it prints quality names and not values. Its cells are seven characters wide while a value cell is eight, so the titles drift a little to the left of their columns. That is existing text, and I leave it alone.

For the checks, ExpectLossWithin takes the row, the tolerance and a label. The tolerance has to be a parameter, because the two limits differ for a reason: the comment beside the photo check explains that one small crop may lose a little between neighbouring qualities, and that comment stays where the 0.5 is passed. Moving the limits into the helper would hide this distinction. The comparison of quality 6 with quality 0 remains in the test body, since it applies to photos and has no counterpart for the means.

An example shows that the limits are unchanged. Suppose quality 0 gives 30.00 dB and quality 1 gives 29.60 dB. For a photo, the present code compares 29.60 with 30.00 - 0.5, which is 29.50, and passes. With the same two numbers as means, it compares 29.60 with 30.00 - 0.1, which is 29.90, and fails. Calling ExpectLossWithin with 0.5 and then with 0.1 computes exactly these bounds, so the first row still passes and the second still fails.

The labels in a failure stay the same too. For a photo called chelsea and the first variant, the present message ends in "chelsea, gen 1, 2 bpp, quality 1". I build the label from photo.name, a comma and v.name, and the helper appends the quality, which gives the same text. For a mean, the label is only v.name, as today. What does change is the source line and the expression that googletest quotes: both checks now report from inside the helper. The label still tells them apart, because only the photo check starts with a photo name. I use EXPECT_GE in the helper, as the present code does, so a failure does not stop the remaining qualities from being checked.

One difference in the output is deliberate. At present the labels are printed before the quality loop and each value is printed inside it. If the engine returns 1 at quality 3, the ASSERT_EQ leaves the test with labels and three values on a line that has no newline, and the failure text may follow directly on it. With PrintRow after the loop, that unfinished line does not appear at all. The assertion still reports the failure. When everything succeeds, the same characters come out in the same order.

I keep the two ASSERT_EQ calls in the test body. A fatal googletest assertion only returns from the function that contains it, so moving the round trip into a helper would need an output parameter and an extra check at the call, and that code exists only once anyway. I also leave the 4 in the declaration of mean, because it counts variants and not qualities. The psnr array becomes zero-initialised like mean, which has no effect on the results, since the loop writes each element before the row is read.

No new test case is needed, because the test itself pins the behaviour. What has to be confirmed is that it still passes, and that the table of a passing run is identical before and after, including the heading and the mean lines. The number of checks can be read from the code: six neighbouring pairs for each photo and variant, one comparison of best against fastest for each, and six pairs for each variant's mean.

@@ -24,6 +24,34 @@
     return out;
 }
 
+// The engine qualities run from 0 to this one.
+constexpr int kBestQuality = 6;
+
+// One PSNR in dB for each engine quality.
+using QualityRow = double[kBestQuality + 1];
+
+// The two label columns that start every line of the table.
+void PrintLabels(const char* photo, const char* variant)
+{
+    std::printf("%-18s %-13s", photo, variant);
+}
+
+// One whole line of the table: the labels, then the PSNR of each quality.
+void PrintRow(const char* photo, const char* variant, const QualityRow& psnr)
+{
+    PrintLabels(photo, variant);
+    for (double value : psnr)
+        std::printf(" %6.2f ", value);
+    std::printf("\n");
+}
+
+// No quality may fall more than tolerance dB below the one before it.
+void ExpectLossWithin(const QualityRow& psnr, double tolerance, const std::string& label)
+{
+    for (int q = 1; q <= kBestQuality; ++q)
+        EXPECT_GE(psnr[q], psnr[q - 1] - tolerance) << label << ", quality " << q;
+}
+
 // Every photo through the engine and back through the landed decoder, both
 // generations, 2 and 4 bpp, engine qualities 0 to 6 (RUVEV 2 to 8): over the
 // photos a higher quality never loses more than 0.1 dB, and quality 6 beats
@@ -44,9 +72,9 @@
         {1, 2, LPF_RUVEV2_2bpp, "gen 2, 2 bpp"},
         {1, 4, LPF_RUVEV2_4bpp, "gen 2, 4 bpp"},
     };
-    double mean[4][7] = {};
-    std::printf("%-18s %-13s", "photo", "variant");
-    for (int q = 0; q <= 6; ++q)
+    QualityRow mean[4] = {};
+    PrintLabels("photo", "variant");
+    for (int q = 0; q <= kBestQuality; ++q)
         std::printf("   q%d  ", q);
     std::printf("\n");
     for (const codectest::TestImage& photo : photos)
@@ -57,9 +85,8 @@
             ASSERT_GE(photo.width, w);
             ASSERT_GE(photo.height, h);
             const std::vector<uint8_t> src = CentreCrop(photo, w, h);
-            double psnr[7];
-            std::printf("%-18s %-13s", photo.name.c_str(), v.name);
-            for (uint8_t q = 0; q <= 6; ++q)
+            QualityRow psnr = {};
+            for (uint8_t q = 0; q <= kBestQuality; ++q)
             {
                 std::vector<uint8_t> blocks(size_t(w) * h * v.bpp / 8), decoded(src.size());
                 ASSERT_EQ(RUVEVCompressTexture(src.data(), 1, int32_t(w), h, 0, blocks.data(), q, 0, 0, 0, 4, v.bpp,
@@ -67,27 +94,22 @@
                           0);
                 ASSERT_EQ(moxtexture::RUVEVDecompress(blocks.data(), decoded.data(), w, h, v.format), w * h * 4u);
                 psnr[q] = codectest::psnrRGB(src.data(), decoded.data(), size_t(w) * h);
-                std::printf(" %6.2f ", psnr[q]);
             }
-            std::printf("\n");
-            for (int q = 0; q <= 6; ++q)
+            PrintRow(photo.name.c_str(), v.name, psnr);
+            for (int q = 0; q <= kBestQuality; ++q)
                 mean[&v - variants][q] += psnr[q] / double(photos.size());
             // One small crop may lose a little between neighbouring
             // qualities: the search weighs window errors, not the PSNR.
-            for (int q = 1; q <= 6; ++q)
-                EXPECT_GE(psnr[q], psnr[q - 1] - 0.5) << photo.name << ", " << v.name << ", quality " << q;
-            EXPECT_GT(psnr[6], psnr[0]) << photo.name << ", " << v.name;
+            const std::string label = photo.name + ", " + v.name;
+            ExpectLossWithin(psnr, 0.5, label);
+            EXPECT_GT(psnr[kBestQuality], psnr[0]) << label;
         }
     }
     for (const auto& v : variants)
     {
-        const double* m = mean[&v - variants];
-        std::printf("%-18s %-13s", "mean", v.name);
-        for (int q = 0; q <= 6; ++q)
-            std::printf(" %6.2f ", m[q]);
-        std::printf("\n");
-        for (int q = 1; q <= 6; ++q)
-            EXPECT_GE(m[q], m[q - 1] - 0.1) << v.name << ", quality " << q;
+        const QualityRow& m = mean[&v - variants];
+        PrintRow("mean", v.name, m);
+        ExpectLossWithin(m, 0.1, v.name);
     }
 }
 
